Reason() should also explain an unanswered number reading. Today a temperature, humidity, phase voltage or threshold can come back without an answer although the listing arrived, because its variable is missing, its text cannot be read as a whole number, or the threshold value is not a step. A phase index outside 0 to 2 is refused just as silently. Reason() then still gives an older, unrelated text, which misleads whoever is looking for the fault. In these cases, and when a threshold is read back after being set, Reason() should say what was wrong. The answers themselves stay the same.

Reason() is documented as telling why the last call failed, and it can only do so if each failing path writes to reason_. The number readings do not. Number takes the text from Value, hands it to WholeNumber if there is one, and returns NoAnswer otherwise, without touching reason_ itself. ReadThreshold and the end of SetThreshold turn a value into an index through IndexOf and likewise say nothing when that gives no index.

The consequence is worse than an empty explanation, because reason_ keeps whatever was stored last. It starts as "not connected", so a healthy connection with one bad variable can probably still report that text. Someone who sees a missing temperature would then check the network and the login, while the real fault is one variable the service does not publish or publishes in another form.

There are four distinct situations to tell apart: the variable is not in the listing, its text is not a usable number, its number is no step of the threshold, or the caller passed a phase index that names no phase. Each needs its own wording, because each points to a different place to look. The first two point to the service's configuration, the third to a setting on the cabinet and the last to the calling code.

A failed listing must stay apart from a missing variable. Value probably returns NoAnswer in both cases, so the missing text alone does not tell Number which one it has. The member values_ does, since it is empty when the service did not give the listing. I therefore write the new text only while values_ is set, and otherwise leave reason_ alone, because the failed request has a better text, such as the service's own error word.

The obvious alternative is to set the reason inside Value, which would cover every lookup at once. I decide against it because some lookups may rightly find nothing. The class keeps forced_ precisely for a service that does not tell the forced state yet, so a missing variable there is expected and not a failure. A reason written by Value would then remain after a call that succeeded. Number is the narrower place, as a missing variable there always means an unanswered reading.

The wording lives in three small functions in the anonymous namespace, NotServed, NotWhole and NotAStep. ReadThreshold and SetThreshold both need the step text, and Number and SetThreshold both need the whole-number text, so sharing them keeps a fault worded alike on a read and on a read-back. They take all they need as arguments and return a string, so the class declaration does not have to change.

For a value off the scale I want the message to list the steps. The fan scale starts at 25 with four steps 5 apart, so the allowed values are 25, 30, 35 and 40. Suppose the service serves 27 for it. Under the present lines ReadThreshold probably gets no index from IndexOf, answers NoAnswer and leaves reason_ as it was. Under the new lines the answer is the same, and reason_ holds the variable's name followed by "27 is not a step of the threshold (25, 30, 35, 40)".

Phase has a simpler example. Phase(3) returns NoAnswer at once today, with no trace in reason_. With the change it still returns NoAnswer before asking for any variable, and reason_ becomes "phase index 3 is outside 0 to 2". Phase(2) passes the check in both versions and asks for input.L3-N.voltage, so a cabinet whose service lacks that variable now gets the text from NotServed.

In SetThreshold the order of the checks matters. If ReadBack returns nothing, it has probably stored the connection's failure already, so I do not overwrite that. If a text came back but is no number, NotWhole applies, and if it is a number without an index, NotAStep applies. A cabinet that kept another valid step is not a failure: the method answers that step's index as before, and I write no reason for it. An index below 0 is still answered as given when step 0 is read back.

The whole-number wording needs some care. WholeNumber probably refuses a number too large for int as well as a text like "23.5", and saying that the former is not a whole number would be wrong. "cannot be read as a whole number" holds for both. I put the text in quotation marks, so that an empty text or a trailing space is recognisable in the message.

For callers, answers and requests do not change; only the text from Reason() does. After a tick in which several numbers are unusable, Reason() holds the text of the last one read, which fits a member that describes the last failure. Successful readings still do not clear reason_, so a caller should go on consulting it only after a missing answer. The comment at the top of the file speaks of failed requests alone, so it has to mention the number readings too.

A test should serve a listing without the humidity variable and expect NoAnswer together with a reason that contains the variable's name. It should do the same with a temperature of "23.5" and a fan threshold of 27, and check that the latter's message lists the four steps. A failed listing followed by a number reading should keep the connection's text. For SetThreshold, the useful case is a service that accepts the write but then serves a value off the scale until the deadline; Phase(-1) and Phase(3) cover the index check.

@@ -3,7 +3,8 @@
  * them together, and readings within kFresh of it are served from values_, so a Poll that ends
  * within that time costs one round trip. A write goes out through connection_, then the one
  * variable is read until the new value shows, and the next reading after that lists anew. Failed
- * requests leave their text in reason_ for Reason().
+ * requests leave their text in reason_ for Reason(), and so do number readings whose variable is
+ * missing, cannot be read as a whole number or, for a threshold, is not one of its steps.
  */
 #include "cabinet/NutDevice.h"
 
@@ -83,6 +84,31 @@
     if (error != std::errc() || end != text.data() + text.size())
         return NoAnswer;
     return value;
+}
+
+// The texts for Reason() when the service answered, but not with a number that can be used. Each
+// starts with the variable, as that is what to look for on the service's side.
+std::string NotServed(const std::string& variable)
+{
+    return variable + ": the service does not serve it";
+}
+
+// The text stands in quotation marks, so an empty one or a trailing space can be seen.
+std::string NotWhole(const std::string& variable, const std::string& text)
+{
+    return variable + ": \"" + text + "\" cannot be read as a whole number";
+}
+
+// Lists the steps as well: "...: 27 is not a step of the threshold (25, 30, 35, 40)".
+std::string NotAStep(const std::string& variable, int value, const ThresholdScale& scale)
+{
+    std::string steps;
+    for (int step = 0; step < scale.StepCount; ++step) {
+        if (step > 0)
+            steps += ", ";
+        steps += std::to_string(scale.ValueOf(step));
+    }
+    return variable + ": " + std::to_string(value) + " is not a step of the threshold (" + steps + ")";
 }
 
 // The service serves an input's alarm only while the device has the input.
@@ -185,8 +211,18 @@
 Answer<int> NutDevice::Number(const std::string& name)
 {
     const Answer<std::string> text = Value(name);
+    if (!text) {
+        // Without a listing the failed request has left its own text; with one, it is only this
+        // variable that is missing.
+        if (values_)
+            reason_ = NotServed(name);
+        return NoAnswer;
+    }
     // A text that is no whole number counts as unanswered, just as a missing variable does.
-    return text ? WholeNumber(*text) : NoAnswer;
+    const Answer<int> number = WholeNumber(*text);
+    if (!number)
+        reason_ = NotWhole(name, *text);
+    return number;
 }
 
 // The listing before the write is old now. The service may say a write
@@ -253,8 +289,10 @@
 
 Answer<int> NutDevice::Phase(int phaseIndex)
 {
-    if (phaseIndex < 0 || phaseIndex > 2)
-        return NoAnswer;
+    if (phaseIndex < 0 || phaseIndex > 2) {
+        reason_ = "phase index " + std::to_string(phaseIndex) + " is outside 0 to 2";
+        return NoAnswer;
+    }
     // Index 0 asks for input.L1-N.voltage and index 2 for input.L3-N.voltage.
     return Number("input.L" + std::to_string(phaseIndex + 1) + "-N.voltage");
 }
@@ -267,10 +305,17 @@
 
 Answer<int> NutDevice::ReadThreshold(Threshold which)
 {
-    const Answer<int> value = Number(ThresholdVariable(which));
+    const std::string variable = ThresholdVariable(which);
+    const Answer<int> value = Number(variable);
+    if (!value)
+        return NoAnswer;
     // The service holds the threshold as a value, while Device deals in step indices; the scale
     // converts between them.
-    return value ? ScaleOf(which).IndexOf(*value) : NoAnswer;
+    const ThresholdScale& scale = ScaleOf(which);
+    const Answer<int> index = scale.IndexOf(*value);
+    if (!index)
+        reason_ = NotAStep(variable, *value, scale);
+    return index;
 }
 
 Answer<int> NutDevice::SetThreshold(Threshold which, int index)
@@ -296,6 +341,11 @@
     // another step is reported with that step.
     const Answer<int> taken = back ? WholeNumber(*back) : NoAnswer;
     const Answer<int> takenIndex = taken ? scale.IndexOf(*taken) : NoAnswer;
+    // If nothing came back, ReadBack has left the reason already.
+    if (back && !taken)
+        reason_ = NotWhole(variable, *back);
+    else if (taken && !takenIndex)
+        reason_ = NotAStep(variable, *taken, scale);
     if (index < 0 && takenIndex == 0)
         return index;
     return takenIndex;
